In exports(), an Excel workbook one row short passes the size check, and the test then reads past its end. When the PDF cannot be read back, the failure does not give the cause. Make both failures stop at a check that says what went wrong.

The size check on the workbook accepts six rows, but the last comparison reads rows[6], which is the seventh row. If the export loses its final section, the guard lets the short workbook through. rows is a const QJsonArray, so rows[6] itself only yields an undefined value, whose toArray() is empty. The following [0] then indexes that empty temporary array. That is out of range, and with a recent Qt it probably hits an assertion or undefined behaviour, which would end the whole test program instead of failing one check.

Changing the 6 to a 7 would be enough for today, but the bound and the index would remain two unrelated numbers. I prefer to name the index AllTotals, require rows.size() > AllTotals, and use the same constant in the comparison. The failure message carries the rows as compact JSON, because a bare count does not show which section is missing. With six rows, the present check 6 >= 6 passes and the test goes on to the bad index. With the constant, 6 > 6 is false, and the test stops there with the six rows printed. With seven rows both versions continue.

The PDF half has a related weakness. waitForFinished() returns true for any pdftotext that ends, including one that exits with code 1 because it cannot open the file. The page is then most likely empty, and the test reports "Журнал: Все весы not in: ", as if the report lacked its title. Checking the exit status and code first, with the program's stderr in the message, names the real cause. If pdftotext cannot start or times out, errorString() says which.

I store the result of waitForFinished() in a variable before building that message. Otherwise errorString() could be evaluated before the wait, depending on how QVERIFY2 expands. The expected texts and the 60000 ms limit stay as they are, and a good export meets the new conditions: its seventh row is already compared, and a PDF whose text is extracted normally gives exit code 0.

@@ -178,7 +178,11 @@
         QVERIFY(click(button, button->rect().center()));
         QTRY_VERIFY_WITH_TIMEOUT(m_program.messages.texts().contains("Данные сохранены в файле " + path), ServerMs);
         const QJsonArray rows = workbookRows(path);
-        QVERIFY(rows.size() >= 6);
+        // The caption of the totals of all the stations: the last row looked at.
+        constexpr int AllTotals = 6;
+        QVERIFY2(rows.size() > AllTotals,
+                 qPrintable(QStringLiteral("rows read: ")
+                            + QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))));
         const auto row = [&](int r) {
             QStringList cells;
             for (const QJsonValue &c : rows[r].toArray()) {
@@ -192,7 +196,7 @@
         QCOMPARE(row(2), QStringLiteral("s:Весы 22|s:да|n:1|n:3|s:kg"));
         QCOMPARE(rows[4].toArray()[0].toArray()[1].toString(), QStringLiteral("Весы 21: Итого: 1 строка"));
         QCOMPARE(row(5).section(QLatin1Char('|'), 3, 4), QStringLiteral("n:1.25|s:kg"));
-        QCOMPARE(rows[6].toArray()[0].toArray()[1].toString(), QStringLiteral("Все выбранные: Итого: 1 строка"));
+        QCOMPARE(rows[AllTotals].toArray()[0].toArray()[1].toString(), QStringLiteral("Все выбранные: Итого: 1 строка"));
 
         // The same selection on paper, read back by another program.
         const QString pdf = m_program.folder.filePath(QStringLiteral("все.pdf"));
@@ -202,7 +206,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_program.messages.texts().contains("Данные сохранены в файле " + pdf), ServerMs);
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
+        const bool finished = text.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+        // A file it cannot read is told as that, not as a text missing from the page.
+        const QString complaint = QString::fromUtf8(text.readAllStandardError()).trimmed();
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext, exit code %1: ").arg(text.exitCode()) + complaint));
         const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
         for (const QString &expected : {QStringLiteral("Журнал: Все весы"), QStringLiteral("Весы: Весы 21, Весы 22"),
                                         QStringLiteral("Весы 21 1 1.250 kg"), QStringLiteral("Весы 22 да 1 3.000 kg"),
